Macro values offer more than the conversions, and these tests do not exercise the rest. Nothing checks the result that a macro hands over directly, including the case where there is none. Nothing checks a separate copy, which should share the parsed expression yet keep its own assignments, or whose rights a read has when a network game's script made the macro. Please cover these behaviours, including a macro that reads itself through such a copy and the moment the shared expression is deleted. A regression there would change what script variables read without any test failing.

The fixture registers expressions by their text and describes three of them: a number computed from $0, a string, and no value at all. Its comment says that a test reads a macro through the conversions and then looks at reference counts and `liveBlocks`. That approach is sound, but it leaves out the members that `mvVMacro` has beyond `mvVariant`: `valueNow`, `separateCopy` and `rights`.

Those three members carry real promises. `valueNow` gives the current result as a new reference or null. `separateCopy` makes another macro over the same expression with rights of its own, so that assigning to one leaves the other alone. `rights` tells whose rights the reads have. A mistake in any of them stays silent as long as the tests only convert macros to numbers and text.

The first practical obstacle is the type. `ValueRef` holds an `mvVariant*`, so a test that wants `valueNow` would need a cast at each call. I prefer a small alias, `MacroRef`, which is a `std::unique_ptr` to `mvVMacro` with the same `ReleaseValue` deleter. The deleter takes an `mvVariant*`, and an `mvVMacro*` converts to that, so ownership works exactly as it does for `ValueRef`. The alias belongs in this file because these tests are where the derived class matters.

For `valueNow` I want to show that the caller gets a finished value and not another live view. With `$0` equal to 2, the expression `$0 + 1` hands over an integer 3 with a reference count of 1. When the argument then becomes 10, a second call gives 11, while the first result still says 3. A check through `toInt` on the macro cannot make this distinction, because it evaluates again each time.

The null side of `valueNow` needs its own checks, since the conversions turn a missing value into 0 and hide whether a value existed. I use the text that returns no value and a macro that has been cleared. The result taken before the clear must still read 11 afterwards, which shows that it does not depend on the expression.

The plain test without a language is the third source of null. Today it checks that `toInt` gives 0 and `toSourceText` gives "0" for the text `1 + 1`. Both would also hold if the macro somehow produced a real integer 0. Asking for `valueNow` and expecting null settles that nothing was evaluated, and it only needs the variable to be a `MacroRef`.

For copies I contrast `clone` with `separateCopy` in one test, because they are easy to confuse. A clone is the macro itself with one more reference, so the pointers are equal. A separate copy is a different object, but it must not parse the text again. `liveBlocks` stays at 1, and the argument's reference count stays at 2: one reference for the test and one for the single block.

The same test then follows assignments. The argument changes from 1 to 2, and both the macro and its copy read 3, since they evaluate one expression. Next the copy is assigned a macro over 5, so it reads 6 while the original still reads 3. Finally the original is assigned that macro too, and its clone reads 6. At that point one block is left and the old argument's count is back to 1, so the first expression is really gone.

Recursion is the most interesting case for a copy. The present test has a macro whose expression reads `self` and adds 1, and it expects 1 twice. If the guard belonged to each macro instead of to the shared expression, that test would still pass. A read that starts at a separate copy exposes the difference: a guard per macro would let the original run once more and give 2, while a guard on the expression gives 1. I therefore add that read at the end of the existing test, where the setup is already in place.

Deletion needs a matching check. The test just above the array walk covers a single macro that owns its expression. With a separate copy, releasing the original must leave the block count at 1, and the copy must still read 3 for an argument of 2. Clearing the copy must then bring the count to 0 and the argument back to one reference. This catches both deleting too early and never deleting.

To observe rights I need an expression that reports them. A fourth fixture text, `rights`, returns a boolean from `mvNetworkGameScope::active()` at the moment it is evaluated. This measures the effect of a read, which is stronger than looking at the recorded `rights().held` alone. It sits in the fixture because two tests use it, and the fixture comment has to say four texts instead of three.

I enter game rights with a null space and `true`, which the scope documents as the rights of a game that has ended. The alternative is to build a real `mvGameSpace`, but that brings in its GLOBALS array, which has nothing to do with these checks. The price is that the tests distinguish game rights from the player's, and do not tell one running game from another.

The first rights test makes one macro outside the scope and one inside. The player's macro records no rights, so it reads true inside the scope and false after it. The game's macro reads true even after the scope has ended, and `active()` must be false again after that read. The second test gives a separate copy ended-game rights: the copy reads true and the original false, although only one block exists. That pins the rights to the macro and not to the shared expression.

I leave one question alone, namely whether assigning a macro also carries its rights over. The comment on the assignment speaks only of the expression, so the intended answer still has to be checked in the implementation before a test fixes it. The other expectations follow from what `mvVMacro` and the scope document, and the macro's constructor probably just records `mvNetworkGameScope::current()`. The new tests run under the fixture, so its final check that `liveBlocks` is 0 covers them as well.

@@ -1,19 +1,26 @@
-// Macro values: evaluated anew at each read, sharing their $0..$9 arguments.
+// Macro values: evaluated anew at each read, sharing their $0..$9 arguments. Separate copies share
+// the parsed expression, while each macro has its own rights for its reads.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "fakeLanguage.h"
+#include "script/mvGameSpace.h"
 #include "script/mvVMacro.h"
 #include "script/mvValueFactory.h"
 
 namespace {
 
+// Owns one reference of a macro under its own class, for the members mvVariant does not have.
+using MacroRef = std::unique_ptr<mvVMacro, ReleaseValue>;
+
 // Runs macro values against a fake language whose expressions are lambdas registered by their
 // text. A test builds a macro from a text and its arguments, reads it through the conversions,
-// then looks at reference counts and liveBlocks to see who still holds what. The three texts
-// registered here give a number computed from $0, a string, and no value at all; tests add their
-// own where the expression has to reach the macro or an array.
+// then looks at reference counts and liveBlocks to see who still holds what. The four texts
+// registered here give a number computed from $0, a string, no value at all, and whether the
+// expression runs with a game script's rights; tests add their own where the expression has to
+// reach the macro or an array.
 class MacroTest : public testing::Test {
 protected:
     MacroTest() {
@@ -22,6 +29,9 @@
         };
         language.macroTexts["'text'"] = [](const mvArgList&) { return makeVString("text"); };
         language.macroTexts["nothing"] = [](const mvArgList&) { return nullptr; };
+        language.macroTexts["rights"] = [](const mvArgList&) {
+            return makeVBool(mvNetworkGameScope::active());
+        };
     }
     // Runs after the test body's references are gone and before the language member is destroyed,
     // so a block still counted here was never given back.
@@ -61,6 +71,27 @@
     EXPECT_EQ("\"text\"", text->toSourceText());
 }
 
+TEST_F(MacroTest, ValueNowHandsOverTheResultOfOneEvaluation) {
+    ValueRef two(makeVInt(2));
+    MacroRef macro(new mvVMacro(nullptr, "$0 + 1", {two.get()}));
+    ValueRef before(macro->valueNow());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(VT_INT, before->typeId());
+    EXPECT_EQ(1, before->refCount());
+    two->setInt(10);
+    ValueRef after(macro->valueNow());
+    ASSERT_TRUE(after);
+    // The first result is a finished value, so the new argument shows in the second one alone.
+    EXPECT_EQ(3, before->toInt());
+    EXPECT_EQ(11, after->toInt());
+
+    MacroRef noValue(new mvVMacro(nullptr, "nothing", mvNoArgs));
+    EXPECT_EQ(nullptr, noValue->valueNow());
+    macro->clear();
+    EXPECT_EQ(nullptr, macro->valueNow());
+    EXPECT_EQ(11, after->toInt()); // does not need the expression any more
+}
+
 TEST_F(MacroTest, NoExpressionOrNoValueReadsAsNothing) {
     // This text is not registered with the language, so the macro has no expression to run.
     ValueRef unparsable(new mvVMacro(nullptr, "unknown", mvNoArgs));
@@ -83,7 +114,8 @@
 
 // A plain TEST without the fixture, so no FakeLanguage is set up for it.
 TEST(MacroWithoutLanguage, IsNotAvailable) {
-    ValueRef macro(new mvVMacro(nullptr, "1 + 1", mvNoArgs));
+    MacroRef macro(new mvVMacro(nullptr, "1 + 1", mvNoArgs));
+    EXPECT_EQ(nullptr, macro->valueNow());
     EXPECT_EQ(0, macro->toInt());
     EXPECT_EQ("0", macro->toSourceText());
 }
@@ -109,6 +141,31 @@
     EXPECT_EQ(6, held->toInt());
 }
 
+TEST_F(MacroTest, ASeparateCopySharesTheExpressionButNotAssignments) {
+    ValueRef one(makeVInt(1)), five(makeVInt(5));
+    MacroRef macro(new mvVMacro(nullptr, "$0 + 1", {one.get()}));
+    ValueRef same(macro->clone());
+    ValueRef copy(macro->separateCopy(mvGameRights{}));
+    EXPECT_EQ(macro.get(), same.get()); // a clone is the macro itself
+    EXPECT_NE(macro.get(), copy.get());
+    // The text is not parsed again for the copy: one block, with its one hold on the argument.
+    EXPECT_EQ(1, language.liveBlocks);
+    EXPECT_EQ(2, one->refCount());
+    one->setInt(2);
+    EXPECT_EQ(3, macro->toInt());
+    EXPECT_EQ(3, copy->toInt());
+
+    ValueRef assigned(new mvVMacro(nullptr, "$0 + 1", {five.get()}));
+    copy->assignFrom(assigned.get());
+    EXPECT_EQ(6, copy->toInt());
+    EXPECT_EQ(3, macro->toInt());
+    macro->assignFrom(assigned.get());
+    EXPECT_EQ(6, same->toInt());
+    // All of them read the assigned expression now, so the first one is gone.
+    EXPECT_EQ(1, language.liveBlocks);
+    EXPECT_EQ(1, one->refCount());
+}
+
 TEST_F(MacroTest, AMacroThatReadsItselfStops) {
     mvVariant* self = nullptr;
     // self is captured by reference because the macro does not exist yet; it must be set before
@@ -116,12 +173,16 @@
     language.macroTexts["$m + 1"] = [&self](const mvArgList&) {
         return makeVInt(self->toInt() + 1);
     };
-    ValueRef macro(new mvVMacro(nullptr, "$m + 1", mvNoArgs));
+    MacroRef macro(new mvVMacro(nullptr, "$m + 1", mvNoArgs));
     self = macro.get();
     EXPECT_EQ(1, macro->toInt()); // the inner read gives nothing: 0 + 1
     // Reading again gives the same result, so whatever stops the inner read has to be lifted when
     // the outer read ends.
     EXPECT_EQ(1, macro->toInt());
+    // The copy's expression reads the original, which is the same expression: it stops there too.
+    // A guard in each macro would let the original run once more and give 2.
+    ValueRef copy(macro->separateCopy(mvGameRights{}));
+    EXPECT_EQ(1, copy->toInt());
 }
 
 TEST_F(MacroTest, DestroyingTheMacroDeletesItsExpression) {
@@ -135,6 +196,45 @@
     EXPECT_EQ(0, language.liveBlocks);
     EXPECT_EQ(live, liveVariantCount);
     EXPECT_EQ(1, two->refCount());
+}
+
+TEST_F(MacroTest, TheLastCopyDeletesTheSharedExpression) {
+    ValueRef two(makeVInt(2));
+    MacroRef macro(new mvVMacro(nullptr, "$0 + 1", {two.get()}));
+    ValueRef copy(macro->separateCopy(mvGameRights{}));
+    macro.reset();
+    EXPECT_EQ(1, language.liveBlocks);
+    EXPECT_EQ(3, copy->toInt());
+    copy->clear();
+    EXPECT_EQ(0, language.liveBlocks);
+    EXPECT_EQ(1, two->refCount());
+}
+
+TEST_F(MacroTest, AMacroMadeByAGameKeepsItsRights) {
+    MacroRef players(new mvVMacro(nullptr, "rights", mvNoArgs));
+    MacroRef games;
+    {
+        // No space: the rights of a game that has ended.
+        mvNetworkGameScope scope(nullptr, true);
+        games.reset(new mvVMacro(nullptr, "rights", mvNoArgs));
+        // The player's macro has no rights of its own and follows the code that reads it.
+        EXPECT_TRUE(players->toBool());
+    }
+    EXPECT_FALSE(players->rights().held);
+    EXPECT_FALSE(players->toBool());
+    EXPECT_TRUE(games->rights().held);
+    EXPECT_TRUE(games->toBool());
+    EXPECT_FALSE(mvNetworkGameScope::active()); // the read left the rights again
+}
+
+TEST_F(MacroTest, ASeparateCopyIsReadWithTheRightsItIsGiven) {
+    MacroRef players(new mvVMacro(nullptr, "rights", mvNoArgs));
+    const mvGameRights endedGame{{}, true};
+    ValueRef copy(players->separateCopy(endedGame));
+    // One expression with two answers: the rights belong to the macro that is read.
+    EXPECT_EQ(1, language.liveBlocks);
+    EXPECT_TRUE(copy->toBool());
+    EXPECT_FALSE(players->toBool());
 }
 
 // Reading elements can run script code; a macro element that empties its own array while the
